The reference SHA-512 block function uses more stack than the algorithm needs. `Sha512CompressReference` computes all 80 message schedule words up front and keeps them in a local array of 640 bytes, although no schedule word depends on one more than sixteen places back and each round reads just one word. The function can run on a thread whose stack belongs to a host program, so this space matters. Its working storage for the schedule should shrink to what the recurrence requires. The resulting state must stay identical for any block and starting state, and callers should need no change.

`Sha512CompressReference` works in two stages. It loads the sixteen big-endian words of the block into `w`, then a second loop fills `w[16]` to `w[79]`, and after that the round loop reads the array from front to back. The result is correct, so this is not a wrong digest. The fault is that the function holds far more data than it uses at any moment.

The array has 80 elements of 8 bytes, which is 640 bytes. The recurrence reads `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]`, so its deepest look back is sixteen words. A round reads only `w[t]`. Once round `t` has run and word `t + 16` has been computed, word `t` is never needed again, yet the present code keeps it until the function returns.

The digests are also built for a 32-bit Windows host that calls in on its own stack, so the frame size is not entirely ours to decide. The eight working values and the sixteen-word window are needed in any case. The other 64 words, 512 bytes, exist only because the expansion is finished before the first round starts.

The remedy is to keep sixteen words and overwrite each one when its successor is computed. Word `n` then always lives at index `n % 16`. When the word for position `i` is about to be replaced, `w[i]` still holds the word sixteen places earlier, which is the first term of the recurrence. That makes the update a plain `+=`.

The other three terms follow from the same mapping. Fifteen words back is index `i + 1`, seven back is `i + 9` and two back is `i + 14`, each taken mod 16 with `& 15`. Walking `i` upwards from 0 matters here. When an index wraps past 15, it lands on a word that this same pass has already replaced, and that newer word is the one the recurrence wants. Walking downwards would read old words in those places.

The last step of the first pass shows this well. At `i` equal to 15 the code produces word 31. It needs words 15, 16, 24 and 29, and finds them at `w[15]`, `w[0]`, `w[8]` and `w[13]`. Word 15 has not been overwritten yet, and the other three were written earlier in the pass.

As a concrete input I take the padded block of the message "abc". Word 0 is 0x6162638000000000, words 1 to 14 are zero and word 15 is 0x18, the length in bits. Today `w[16]` becomes word 0 plus three zero terms, so 0x6162638000000000. With the window, the first step adds the same three zeros to `w[0]`, which therefore keeps the value 0x6162638000000000 and now stands for word 16.

Word 17 is more telling, because word 15 enters through the σ1 function. Rotating 0x18 right by 19 gives 0x0003000000000000, rotating it by 61 gives 0xC0, and shifting it by 6 gives zero, so σ1 is 0x00030000000000C0. Every other term is zero. The present code stores that value in `w[17]`; the new code stores it in `w[1]`, having read word 15 from `w[15]`. Word 18 then needs σ1 of word 16, and index `(2 + 14) & 15` is 0, where word 16 has just been put.

I could advance the window one word at a time inside each round. That needs either a branch in every round or a second kind of round for the later ones, and it mixes the schedule into a macro that is already dense. Advancing all sixteen words between runs of sixteen rounds keeps the two concerns apart. `AdvanceSchedule` does the whole pass, and the round macro merely reads a word.

This choice sets the shape of the round loop. It now steps `t` by 16, so it makes five passes, at 0, 16, 32, 48 and 64. The first pass uses the block's own words and skips the advance; the other four call it first, which yields the 64 computed words the old loop produced. I write sixteen rounds out per pass instead of nesting an inner loop of eight, so each round names its slot in `w` with a literal from 0 to 15. The working values return to their names after eight rounds, hence also after sixteen, and the second half repeats the argument order of the first.

`SHA512_ROUND` needs a matching adjustment, because one index can no longer serve both tables. The constant still depends on the absolute round number, while the schedule word depends on the position in the run. The macro therefore takes the position `i` and uses `t + (i)` for `Sha512RoundConstants` and `i` for `w`. In the last pass `t` is 64 and `i` reaches 15, so the highest constant used is number 79, as before. The macro already relied on a local `w`, and it now relies on a local `t` too, which I state in its comment.

The two small sigma expressions move into inline functions, `ScheduleSigma0` and `ScheduleSigma1`, with the same rotation and shift counts. Written in place with masked indices, each would repeat an expression such as `w[(i + 14) & 15]` three times, and a slip in one of the three would be easy to miss. Their rotations, 1, 8, 19 and 61, stay inside the range that `RotateRight64` accepts. The comment at the top that says the schedule is expanded in full becomes false, so I reword it as well.

Nothing changes for callers. The signature stays the same, the block is still read through `LoadBigEndian64`, so an unaligned pointer works as it does now, and the feed-forward additions after the rounds are untouched. The number of schedule words computed per block is also the same. I make no claim about speed: the compiler may treat the two forms differently, and the existing digest benchmark is the place to find out.

The tests should pin the state that comes out, not the way it is computed. The "abc" digest is a good first check, but most of its message words are zero, so I also want a block whose sixteen words are all different and non-zero, run from a starting state other than the initial one. Comparing the reference with the other available SHA-512 paths on such blocks would cover all five passes. A message of several blocks, fed through `Sha512Update`, would confirm that no schedule word carries over from one block to the next.

@@ -1,6 +1,7 @@
 // SHA-512 as FIPS 180-4 defines it (section 6.4): SHA-256's scheme on 64-bit
 // words, 80 rounds a 128-byte block and a 128-bit message length. The
-// reference expands the schedule in full, then runs the rounds eight deep with
+// reference holds sixteen schedule words at a time, advancing them in place
+// from one run of sixteen rounds to the next, and writes out each run with
 // the roles of the working values rotating, as SHA-256 does. The eight state
 // words live in the HashContext's sixteen 32-bit words, copied in and out
 // around each run of blocks so that no word is read through another type.
@@ -49,6 +50,16 @@
     return (value >> bits) | (value << (64 - bits));
 }
 
+// σ0 and σ1 of the message schedule. Each ends in a plain shift where SHA512_SIGMA0 and
+// SHA512_SIGMA1 below have a third rotation.
+inline uint64_t ScheduleSigma0(uint64_t x) {
+    return RotateRight64(x, 1) ^ RotateRight64(x, 8) ^ (x >> 7);
+}
+
+inline uint64_t ScheduleSigma1(uint64_t x) {
+    return RotateRight64(x, 19) ^ RotateRight64(x, 61) ^ (x >> 6);
+}
+
 // These are the same reduced Ch and Maj forms as SHA-1's, applied to 64-bit words.
 #define SHA512_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define SHA512_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
@@ -56,9 +67,11 @@
 #define SHA512_SIGMA1(x) (RotateRight64(x, 14) ^ RotateRight64(x, 18) ^ RotateRight64(x, 41))
 // The first line leaves T1 in h, and d += h turns d into the new e. The last line adds T2, so h
 // becomes the new a. Because the next call names h as a, eight calls bring the names back to where
-// they started.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, t)                                                    \
-    h += SHA512_SIGMA1(e) + SHA512_CH(e, f, g) + Sha512RoundConstants[t] + w[t];                   \
+// they started. i is the round's place in its run of sixteen, 0 to 15. The macro also reads two
+// locals of the function that uses it: w, the sixteen schedule words of the run, and t, the number
+// of the run's first round.
+#define SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                                    \
+    h += SHA512_SIGMA1(e) + SHA512_CH(e, f, g) + Sha512RoundConstants[t + (i)] + w[i];             \
     d += h;                                                                                        \
     h += SHA512_SIGMA0(a) + SHA512_MAJ(a, b, c);
 
@@ -72,34 +85,51 @@
     std::memcpy(Context.State, State, 8 * sizeof(uint64_t));
 }
 
+// Replaces sixteen consecutive words of the message schedule with the sixteen that follow them.
+// Word n always sits at w[n % 16], so w[i] still holds the word 16 places back when its turn comes,
+// and the words 15, 7 and 2 places back sit at i + 1, i + 9 and i + 14, mod 16. An index that wraps
+// finds a word this pass has already replaced, which is the one the recurrence needs.
+// For example, the first call makes word 16, in w[0], from words 0, 1, 9 and 14.
+inline void AdvanceSchedule(uint64_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const uint64_t s0 = ScheduleSigma0(w[(i + 1) & 15]);
+        const uint64_t s1 = ScheduleSigma1(w[(i + 14) & 15]);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
 } // namespace
 
 // Block must hold 128 bytes: 16 big-endian 64-bit words.
 void DigestDetail::Sha512CompressReference(uint64_t State[8], const uint8_t* Block) {
-    uint64_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = LoadBigEndian64(Block + 8 * t);
-    // For example, w[16] takes w[0], w[9], σ0 of w[1] and σ1 of w[14].
-    for (int t = 16; t < 80; ++t) {
-        const uint64_t s0 =
-            RotateRight64(w[t - 15], 1) ^ RotateRight64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const uint64_t s1 =
-            RotateRight64(w[t - 2], 19) ^ RotateRight64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // The schedule starts as the block's own sixteen words.
+    uint64_t w[16];
+    for (int i = 0; i < 16; ++i)
+        w[i] = LoadBigEndian64(Block + 8 * i);
 
     uint64_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4], f = State[5],
              g = State[6], h = State[7];
-    // The loop makes ten passes of eight rounds each, for 80 rounds in all.
-    for (int t = 0; t < 80; t += 8) {
-        SHA512_ROUND(a, b, c, d, e, f, g, h, t + 0)
-        SHA512_ROUND(h, a, b, c, d, e, f, g, t + 1)
-        SHA512_ROUND(g, h, a, b, c, d, e, f, t + 2)
-        SHA512_ROUND(f, g, h, a, b, c, d, e, t + 3)
-        SHA512_ROUND(e, f, g, h, a, b, c, d, t + 4)
-        SHA512_ROUND(d, e, f, g, h, a, b, c, t + 5)
-        SHA512_ROUND(c, d, e, f, g, h, a, b, t + 6)
-        SHA512_ROUND(b, c, d, e, f, g, h, a, t + 7)
+    // The loop makes five passes of sixteen rounds each, for 80 rounds in all. The first pass uses
+    // the block's words as loaded, and each later pass advances the schedule before its rounds.
+    for (int t = 0; t < 80; t += 16) {
+        if (t > 0)
+            AdvanceSchedule(w);
+        SHA512_ROUND(a, b, c, d, e, f, g, h, 0)
+        SHA512_ROUND(h, a, b, c, d, e, f, g, 1)
+        SHA512_ROUND(g, h, a, b, c, d, e, f, 2)
+        SHA512_ROUND(f, g, h, a, b, c, d, e, 3)
+        SHA512_ROUND(e, f, g, h, a, b, c, d, 4)
+        SHA512_ROUND(d, e, f, g, h, a, b, c, 5)
+        SHA512_ROUND(c, d, e, f, g, h, a, b, 6)
+        SHA512_ROUND(b, c, d, e, f, g, h, a, 7)
+        SHA512_ROUND(a, b, c, d, e, f, g, h, 8)
+        SHA512_ROUND(h, a, b, c, d, e, f, g, 9)
+        SHA512_ROUND(g, h, a, b, c, d, e, f, 10)
+        SHA512_ROUND(f, g, h, a, b, c, d, e, 11)
+        SHA512_ROUND(e, f, g, h, a, b, c, d, 12)
+        SHA512_ROUND(d, e, f, g, h, a, b, c, 13)
+        SHA512_ROUND(c, d, e, f, g, h, a, b, 14)
+        SHA512_ROUND(b, c, d, e, f, g, h, a, 15)
     }
 
     // The feed-forward adds wrap mod 2^64.
